If firmware code or a caller's callback throws an exception of its own out of HeadlessRun or HeadlessCall, Config keeps pointing at that run's settings, which may already be destroyed. Config should be put back on that path too, and the exception should still reach the caller.

HeadlessRun and HeadlessCall both put Config back with a plain assignment after their try block, and that block catches only HeadlessStop. Any other exception skips the assignment. StartConfig probably makes Config point at the config argument, and callers usually keep that object as a local variable, so the pointer can dangle as soon as the exception leaves the caller's scope. Any later code that reads Config before the next reset would then read a destroyed object. The body of HeadlessCall is arbitrary caller code, and tests and benchmarks pass lambdas to it, so such an exception is possible.

I want a small scope object whose destructor assigns Config. A catch (...) block that assigns and rethrows would also work, but each function would then have the assignment twice, and an exception from StartConfig, which runs before the try block, would still escape it. With the object constructed just before StartConfig, that call is covered as well. The object takes the value to restore as an argument, because the two functions differ: HeadlessRun always leaves Config null, while HeadlessCall returns to whatever was set before. Copying is deleted, so that a second destructor cannot assign Config at the wrong moment.

Suppose Config is null and HeadlessCall runs a body that throws std::runtime_error. Today the exception propagates and Config still points at the call's config; with the scope object the same exception propagates and Config is null again. If the call is nested in a run with settings A and uses settings B, Config stays at B today and goes back to A with the new code. Normal endings do not change: a body that returns still gives true, HeadlessStop still gives false, and Config is restored in both cases.

Only Config is restored. RunState and the shown page stay as the interrupted call left them, as they do after HeadlessStop, so a caller that wants a clean start still has to reset. A test should throw from a HeadlessCall body nested in another call, catch the exception in the outer body, and check that the outer configuration is in force again, for example through its confirmAnswer.

@@ -160,20 +160,35 @@
     FinishScriptIfDone();
 }
 
+namespace {
+
+// Sets Config to the given value when the scope is left, by an exception too. A body or callback
+// of the caller may throw an exception of its own, and the settings can be destroyed before that
+// exception is handled.
+struct ConfigRestore {
+    const HeadlessConfig* saved;
+    explicit ConfigRestore(const HeadlessConfig* value) : saved(value) {}
+    ~ConfigRestore() { Config = saved; }
+    ConfigRestore(const ConfigRestore&) = delete;
+    ConfigRestore& operator=(const ConfigRestore&) = delete;
+};
+
+}  // namespace
+
 void HeadlessRun(const HeadlessConfig& config) {
     HeadlessResetForNewRun(config);
     if (config.onStart) config.onStart();
+    ConfigRestore restore(nullptr);
     StartConfig(config);
     try {
         RunLoop();
     } catch (const HeadlessStop&) {
     }
-    Config = nullptr;
 }
 
 bool HeadlessCall(const std::function<void()>& body, const HeadlessConfig& config) {
     // Put back afterwards, so a call made inside another run returns to that run's configuration.
-    const HeadlessConfig* saved = Config;
+    ConfigRestore restore(Config);
     StartConfig(config);
     RunState = RunRunning;
     ShowLcdPage(0);
@@ -184,7 +199,6 @@
     } catch (const HeadlessStop&) {
         finished = false;
     }
-    Config = saved;
     return finished;
 }
 
